The dispatcher fuzz target delivers all datagrams of an input on one interface, so a device is never heard in two places. The check that a device reached on the serial port stays bound to it therefore cannot fail, and a device moving between interfaces is not exercised. An input should be able to ask for a second, different receiving interface that takes turns with the first. The target should then check where already listed devices end up bound after each datagram. Inputs that do not ask for it must run as they do today.

The target builds one interface record from the two lowest bits of the set-up byte and uses it for every datagram of the input. The source address and the receive kind are also computed once, before the loop over the records. So whatever the datagrams contain, `CV_ProcessReplies_Header` gets the same `CNetInterface` pointer each time.

That makes one of the existing checks empty. For a device that was listed before the datagram, the loop looks up its earlier binding and, if that interface is serial, requires `d->Interface == was`. A new device is required to be bound to the one record, and no other record is ever passed in. The library has no other interface from this target to which it could rebind the device, so the serial check holds even if the rule it describes is broken.

The rule matters because the device object holds the interface on which the device was last heard, and that binding decides where later requests go. A device can plausibly be reachable over the network and on a port at the same time. The case in which the binding has to be decided is a known device heard somewhere else, and that is the case the target cannot produce today.

The set-up byte has room for the option. The present lines use bits 0 to 5, and the top two bits have no meaning. Two bits are just enough to name a second interface relative to the first: 0 means none, and 1 to 3 mean that many places further on in the same order of four, wrapping at the end. With this encoding the second interface always differs from the first, so no input spends its option on a pair that is the same twice.

Storing an interface index in each record would be more flexible, but it would change the record format. That format is read by `fuzz::Records`, which other receive-side targets probably share, and every saved input would be parsed differently. Taking turns by the position of the datagram needs nothing from the records. The fuzzer can still place a datagram on either interface, by adding or removing a record in front of it.

The interface cannot be switched alone, because the source and the receive kind depend on it. A serial port must come with `CV_RECEIVED_SERIAL`, and the own-address option must use the address of the interface that receives that particular datagram. I therefore keep the three together in a small `Arrival` struct, and one function builds it from the interface number, the socket mode and the own-address bit. The conditions in that function are the ones the set-up code uses now, so the first arrival gets the values the single interface gets today.

Take the set-up byte 0x42. Its low bits give 2, the serial port, and its top bits give 1. Under the present lines the top bits are ignored, and every datagram arrives on the serial port with kind `CV_RECEIVED_SERIAL`. Under the new lines the first and third datagrams arrive there, while the second arrives on interface 3, the second network interface, with kind `CV_RECEIVED_UNICAST`. If the second datagram carries the MAC address of a device that the first one created, the serial check finally has a chance to fail.

The byte 0xA0 shows the own-address option with a mixed pair. The first interface is number 0, a network interface, and the top bits give 2, so the second is the serial port. Bit 5 makes the datagrams on the network interface come from that interface's own address. The serial port is a port, so its datagrams keep the source 0xC0000232. The check that an own-address datagram creates nothing has to compare the source and the address of the same arrival, which is why it now reads both from `at`.

With two interfaces in play I can also state what happens to a device that is not bound to the serial port. Its `Interface` field is documented as the interface on which it was last heard. After one datagram it can therefore only be the old interface or the one that has just received. Any third value, a null pointer in place of a real binding included, would be an error. I put this next to the serial rule in `CheckBinding`, so that the rules about a binding stand in one place.

Two further expectations follow from the same reasoning. A datagram that comes from the receiving interface's own address is ignored, and one of no known kind is dropped, as the descriptions of the library's receive counters say, so neither may move a device. And a datagram has one sender, so it may move at most one listed device. The second expectation would catch a location step that rebinds more objects than the one it found.

I deliberately leave the display-digit kinds out of the ignored group. The present check says that they create no device, since they are not locating kinds, but it says nothing about whether such a packet touches a device that is already listed. For them the weaker rule applies: the old interface or the receiving one. The same caution applies to the transport field. It probably changes together with the binding, but I do not want to assert its exact value here without checking the location code.

Lifetime needs a little care, because device objects hold raw pointers to interface records they do not own. Both records live in an array declared at the top of the function, so they last for the whole input. The device list is emptied before the function returns, and thus before the records go away. Building the second record even when it is not used costs one small object per input, and that keeps the set-up free of a special case for a missing interface.

Compatibility for saved inputs is simple. When the top two bits are zero, the index is always 0, and the interface, source and receive kind are those of today. The new binding checks still run on such an input, but with one interface they cannot fail unless a binding is lost altogether. A saved input with a top bit set does change its meaning, since those bits were ignored before. That is acceptable for a fuzz corpus, as the input stays valid and only exercises a different path.

The inputs worth keeping as seeds are the ones that pin the rule from both sides. One creates a device on the serial port and then repeats its datagram on a network interface, where the binding must not change. The other starts on the network interface and repeats the datagram on the serial port and then on the network again. There the device may move to the port, and once it has moved it must stay. The pair of two network interfaces, 0xC0 with plain datagrams, covers the ordinary move. All three need only the same datagram repeated, so the fuzzer should also be able to reach them by copying a record.

@@ -9,6 +9,11 @@
 //       (the first-generation unicast socket), 2 always unscrambled (its group socket)
 //   4   newer-platform devices log in (their key is derived) as soon as they are listed
 //   5   datagrams come from the receiving interface's own address
+//   6-7 a second receiving interface, which takes every second datagram: 0 none, else
+//       the one that many places after the first in the order of bits 0-1 (network, USB,
+//       serial, second network, and round again), so never the first one itself
+// With a second interface the same device can be heard in two places, which is what puts
+// the rules about a device's binding to its interface to the test.
 // Every datagram goes through CV_ProcessReplies_Header in turn, so the devices the first
 // ones create receive the later ones. The device list is emptied before and after each
 // input.
@@ -68,6 +73,49 @@
     return intf;
 }
 
+// One place where datagrams arrive: the interface, and what the reply thread passes on
+// with each datagram it takes there.
+struct Arrival {
+    std::unique_ptr<CNetInterface> intf;
+    corva::DatagramSource source{0xC0000232u, 6163, 0};  // 192.0.2.50
+    int receiveKind = CV_RECEIVED_UNICAST;
+};
+
+int ReceiveKind(const CNetInterface& intf, int socketMode)
+{
+    if (intf.isSerial)
+        return CV_RECEIVED_SERIAL;
+    if (intf.isUSB)
+        return CV_RECEIVED_USB;
+    return socketMode == 2 ? CV_RECEIVED_MULTICAST : CV_RECEIVED_UNICAST;
+}
+
+// The arrival on interface `which` (set-up bits 0-1). Ports have no address of their
+// own, so `fromSelf` changes nothing for them.
+Arrival ArriveOn(int which, int socketMode, bool fromSelf)
+{
+    Arrival arrival;
+    arrival.intf = Interface(which);
+    if (fromSelf && !arrival.intf->IsPort())
+        arrival.source.address = arrival.intf->address;
+    arrival.receiveKind = ReceiveKind(*arrival.intf, socketMode);
+    return arrival;
+}
+
+// The binding of a device that was listed before a datagram came in on `receiving`: `was`
+// before the datagram, `now` after it. `ignored`: the datagram is one the library drops.
+void CheckBinding(const CNetInterface* now, const CNetInterface* was, const CNetInterface* receiving, bool ignored)
+{
+    // A device reached on the serial port stays bound to it.
+    if (was && was->isSerial)
+        FUZZ_CHECK(now == was);
+    // Any other stays where it was, or moves to where it has just been heard.
+    FUZZ_CHECK(now == was || now == receiving);
+    // A dropped datagram moves nothing.
+    if (ignored)
+        FUZZ_CHECK(now == was);
+}
+
 std::vector<std::shared_ptr<CNetAppliance>> Listed()
 {
     std::vector<std::shared_ptr<CNetAppliance>> devices;
@@ -99,13 +147,15 @@
     const uint8_t setup = data[0];
     const int socketMode = (setup >> 2) & 0x03;
     const bool logIn = setup & 0x10;
-    const auto intf = Interface(setup & 0x03);
-    corva::DatagramSource source{0xC0000232u, 6163, 0};  // 192.0.2.50
-    if ((setup & 0x20) && !intf->IsPort())
-        source.address = intf->address;
-    const int receiveKind = intf->isSerial ? CV_RECEIVED_SERIAL : intf->isUSB ? CV_RECEIVED_USB
-                            : socketMode == 2                 ? CV_RECEIVED_MULTICAST
-                                                              : CV_RECEIVED_UNICAST;
+    const bool fromSelf = setup & 0x20;
+    const int first = setup & 0x03;
+    const int shift = (setup >> 6) & 0x03;
+    // Both records outlive the listed devices, which point to them: the list is emptied
+    // before this function returns.
+    std::array<Arrival, 2> arrivals{{
+        ArriveOn(first, socketMode, fromSelf),
+        ArriveOn((first + shift) & 0x03, socketMode, fromSelf),
+    }};
 
     FUZZ_CHECK(CV_DestroyList() == 0);
     CV_ResetNoticeLimit();
@@ -114,7 +164,9 @@
     fuzz::Records records(data, size, 1, kMaxDatagram);
     std::unique_ptr<uint8_t[]> datagram;
     size_t length = 0;
-    while (records.Next(datagram, length)) {
+    for (size_t n = 0; records.Next(datagram, length); ++n) {
+        // Without a second interface everything arrives on the first.
+        Arrival& at = arrivals[shift != 0 && n % 2 == 1 ? 1 : 0];
 
         if (socketMode == 2 || (socketMode == 1 && ClassifyPacket(datagram.get(), length) == CV_PACKET_UNKNOWN))
             ScramblePacket(datagram.get(), length);
@@ -129,7 +181,8 @@
             bound[d.get()] = d->Interface;
         }
 
-        const int rc = CV_ProcessReplies_Header(datagram.get(), length, intf.get(), source, receiveKind);
+        const int rc =
+            CV_ProcessReplies_Header(datagram.get(), length, at.intf.get(), at.source, at.receiveKind);
         FUZZ_CHECK(rc == 0 || rc == -1);
 
         const auto after = Listed();
@@ -138,7 +191,10 @@
         // one that is not a packet of a locating kind from somebody else.
         FUZZ_CHECK(after.size() >= before.size());
         const bool locating = kind == CV_PACKET_TARNHOLM || CV_IsStandardKind(kind) || CV_IsProgrammingKind(kind);
-        if (!locating || source.address == intf->address)
+        const bool own = at.source.address == at.intf->address;
+        const bool ignored = own || kind == CV_PACKET_UNKNOWN;
+        int moved = 0;
+        if (!locating || own)
             FUZZ_CHECK(after.size() == before.size());
         std::set<corva::MacAddress> seen;
         for (const auto& d : after) {
@@ -147,14 +203,17 @@
             const auto old = macs.find(d.get());
             if (old != macs.end()) {
                 FUZZ_CHECK(d->MacAddress == old->second);
-                // A device reached on the serial port stays bound to it.
                 const CNetInterface* was = bound[d.get()];
-                if (was && was->isSerial)
-                    FUZZ_CHECK(d->Interface == was);
+                CheckBinding(d->Interface, was, at.intf.get(), ignored);
+                if (d->Interface != was) {
+                    // A datagram has one sender, so it moves one device at most.
+                    ++moved;
+                    FUZZ_CHECK(moved == 1);
+                }
             } else {
                 // A new object was created by this datagram, for its sender.
                 FUZZ_CHECK(locating);
-                FUZZ_CHECK(d->Interface == intf.get());
+                FUZZ_CHECK(d->Interface == at.intf.get());
                 if (logIn && d->IsTarnholm())
                     FUZZ_CHECK(CV_SetDeviceKey(d.get(), kPassword) == 0);
             }
